The cookie test for a dropped connection would also pass if the connection were never dropped, because it looks only at cookies. It should also show that the connection is kept between requests, replaced after a drop, and not shared with another client.

The test calls `transport.dropConnection()` and then expects the "again" request to carry `session=abc`. That proves the cookie is still there, but says nothing about the connection. If `dropConnection()` did nothing at all, the cookie would still be sent and every check around that call would pass. The opposite fault goes unnoticed too: a transport that opened a new connection for each request would also pass. `CurlTransport` promises that the open connection is reused, and `HttpTransport` promises that `dropConnection()` closes it while cookies survive, so both halves deserve a check.

`LoopbackServer` already records a `remotePort` for every request, and that is enough to tell connections apart from the server's side: requests on one connection come from one client port. I prefer this to timing or to asking the transport, because the transport has no public accessor for its connection and the test should not depend on its internals. A small helper, `clientPorts`, turns the recorded requests into a list of ports in order of arrival. The checks belong in this test, since it already performs the needed sequence of requests.

Suppose the first connection uses port 40001. With a working transport the three requests arrive from 40001, 40001 and, say, 40002, so the first two ports match and the third differs. With a `dropConnection()` that does nothing, they arrive from 40001 three times: the present checks still pass, while the new comparison of the last two ports fails. The second client then has to show a port different from that of the "again" request, which extends the existing check on its empty cookies.

The size of the list is asserted before it is indexed, so a missing request stops the test cleanly. The server drops an idle connection after one second, but the requests follow each other directly, so reuse should hold. A new connection could in theory get the old port number again, but that is very unlikely so soon after a close. I still have to check that the transport's implementation keeps its connection between calls as its header says.

@@ -15,6 +15,15 @@
 QByteArray url(const LoopbackServer &server, const char *path)
 {
     return QByteArray::fromStdString(server.base()) + path;
+}
+
+// The client port of every request so far, in order: one port stands for one connection.
+std::vector<int> clientPorts(const LoopbackServer &server)
+{
+    std::vector<int> ports;
+    for (const SeenRequest &request : server.seen())
+        ports.push_back(request.remotePort);
+    return ports;
 }
 
 } // namespace
@@ -81,9 +90,15 @@
     EXPECT_EQ(transport.get(url(server, "next")).body, QByteArray("session=abc"));
     transport.dropConnection();
     EXPECT_EQ(transport.get(url(server, "again")).body, QByteArray("session=abc"));
-    // Another client has cookies of its own.
+    // "next" came over the connection of "login", "again" over a new one.
+    const std::vector<int> ports = clientPorts(server);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0], ports[1]);
+    EXPECT_NE(ports[1], ports[2]);
+    // Another client has cookies and a connection of its own.
     CurlTransport other;
     EXPECT_EQ(other.get(url(server, "next")).body, QByteArray());
+    EXPECT_NE(clientPorts(server).back(), ports.back());
 }
 
 TEST(CurlTransport, ProxyCarriesTheRequestWhenSet)
